A guide picture run always saves the whole set: every window, in English and in Russian. The main window is photographed while the demo instruments record, so its picture can differ from run to run even when the window itself is unchanged. Someone who wants to refresh one picture overwrites the others too and has to sort them out by hand.

Let the environment variable VELMORA_PICTURES_ONLY name the pictures to save, for one language or for both. A name that matches no picture should stop the run with an error before anything is written. Without the variable, nothing changes.

Today `save` has one condition: a null widget gives no file. Everything else is grabbed and written to `folder/name.png`. The loop goes over "en" and "ru" unconditionally, so a run rewrites the pictures of both languages. There is no way to say which of them matter.

That is awkward because the recording is live. The script calls `w.setRecordAll(true)` and then waits 20000 ms so that the demo instruments gather readings, and only then photographs the main window. Two runs probably never show quite the same numbers. A person who changed one window therefore gets changed files for windows nobody touched, and has to restore them one by one.

The selection has to reach this code somehow. The program already calls `takeGuidePictures` with the window, the bench, the folder and the dialog factory, and its declaration lives in a header, so a new parameter would spread the change beyond this job. The program already reads `VELMORA_GUIDE_DIR` from the environment to find the guide, so an environment variable fits its habits. I name it `VELMORA_PICTURES_ONLY`, which says that it narrows the set.

The entries follow the file names, because those are what the user sees in the folder. "calibration-ru" means that one file, and "calibration" means the window in both languages. Blanks or commas separate entries. I turn commas into blanks and call `simplified()` before splitting, so doubled separators cannot produce empty entries. If nothing remains, the list is empty and stands for all pictures, which is also what an unset variable gives.

The place to apply the selection is `save`. It already receives the full name, such as "main-en", and it is where a file comes into being. `wanted` compares that name with the entries, and then compares it again without its last dash-separated part. Cutting at the last dash matters for names like "bench-setup-en", which must yield "bench-setup" and not "bench". The signature of `save` stays as it is, so the steps that call it do not have to know about the selection.

The alternative is to queue only the steps that belong to a wanted picture, which would make a narrow run shorter. I decide against it. The steps form one script in which each wait counts from the previous step, and later steps probably lean on what earlier ones opened or closed. Taking single steps out would mean reworking those waits. Running a language's pass whole and leaving out only the files keeps the sequence that already works.

A whole language is a safe unit to leave out, though. If no picture of a language is wanted, the loop can move on before it queues anything for it. `languageWanted` answers that by asking `wanted` about each picture name in that language. With an empty selection it is true for both languages, so the default run queues the same steps as now.

Leaving out English exposes an assumption in the waits. The present expression gives 20000 ms to "en" and 500 ms to "ru", because the Russian pass benefits from the English one. A Russian pass on its own would switch the language only 500 ms after recording was turned on, and its chart would be almost empty. So the long wait has to belong to the first pass that is queued, whichever language that is. A variable that starts at 20000 and drops to 500 after the first pass expresses this, and a full run still gets 20000 and then 500.

The bench step contains a similar link between the passes. It starts a run only when none is running, and its comment says that the second language pass photographs the run started in the first. With Russian alone there is no earlier run, so the same condition starts one in that pass, and the code needs no change. Only the comment does. The Russian set-up picture is then taken before a run exists, as the English one is in a full run, which I find acceptable.

Take the value "calibration help-en". The present code ignores it and writes every picture in both languages. With the new code both entries are known and both languages have something to take, so both passes run. `save` writes calibration-en.png, calibration-ru.png and help-en.png. For "help-ru" neither "help-ru" nor "help" is among the entries, so `save` returns before it grabs the widget, and an existing help-ru.png stays as it was.

Now take "main-ru". No picture name combined with "en" is wanted, so the English pass is not queued. The Russian pass gets the 20000 ms wait, the language is switched, and 800 ms later main-ru.png is written. The remaining steps of that pass still run without writing files, so the run is shorter by the English pass but not down to a single picture.

A misspelt name needs a clear answer. With "calibraton" alone, neither language would have anything to take, and the program would end with nothing written and no explanation. So I check the entries before the folder is created. Unknown ones are printed to stderr together with the valid names, and the program ends with status 1. The function runs before the event loop does its work, and `QCoreApplication::exit` has no effect without a running loop, so the call goes through a zero-wait timer on the main window. The shell probably sees that status, provided the program returns the loop's result, which still has to be checked. One wrong entry stops the run even if others are right, because a partial result is easy to overlook.

The network picture depends on the dialog factory, which callers may leave empty. Asking for "network" in that case would be another request that quietly yields nothing. I therefore count "network" among the valid names only when `networkDialog` is set, and otherwise it is refused like a misspelling. Matching is case-sensitive, in line with the file names.

Tests can set the variable with `qputenv`. One should ask for a single Russian picture in an empty folder and expect exactly that file. Another should use a name without a language and expect both files, with "bench-setup" as the case that guards the last-dash rule. A misspelt name should give status 1 and leave the target folder uncreated, and an unset variable should still give the full set. The selection is read each time it is needed and not kept in a static, so several cases can run in one process.

@@ -1,6 +1,10 @@
 /*
  * Drives the running program through a fixed script and saves screenshots of its windows as PNG
- * files in the given folder, once for each of the two languages, and then ends the program. Each
+ * files in the given folder, once for each of the two languages, and then ends the program. The
+ * environment variable VELMORA_PICTURES_ONLY names the pictures to save when not all of them are
+ * wanted: "calibration help-en" saves the calibration window in both languages and the guide in
+ * English. A language without a wanted picture is passed over, and a name that is no picture's
+ * ends the program with status 1 before anything is written. Each
  * step is a wait followed by an action. The steps are stored in a shared vector, and a
  * self-scheduling function runs them one after another on single-shot timers parented to the main
  * window. A step's wait therefore counts from the moment the previous step ran. The function
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,10 +40,49 @@
   std::function<void()> run;
 };
 
-// The picture goes to folder/name.png, so "main-en" becomes main-en.png; a null widget gives no
-// file.
+// The pictures by name, without the language. The network's picture is among them only when there
+// is a dialog to take it from.
+QStringList pictureNames(bool network) {
+  QStringList names = {"main", "instruments", "statistics", "calibration", "bench-setup", "bench-run", "help"};
+  if (network) names << "network";
+  return names;
+}
+
+// The entries of VELMORA_PICTURES_ONLY, separated by blanks or commas: "calibration-ru" for one
+// file, "calibration" for both languages. An empty list, as when the variable is not set, stands
+// for all pictures.
+QStringList askedPictures() {
+  const QString text = qEnvironmentVariable("VELMORA_PICTURES_ONLY").replace(',', ' ').simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the picture with this full name ("bench-setup-en") is to be saved: it is asked for as it
+// stands or without its language, which is the part after the last dash.
+bool wanted(const QStringList& asked, const QString& name) {
+  return asked.isEmpty() || asked.contains(name) || asked.contains(name.section('-', 0, -2));
+}
+
+// Whether at least one picture is to be saved in this language.
+bool languageWanted(const QStringList& asked, const QStringList& pictures, const QString& lang) {
+  return std::any_of(pictures.begin(), pictures.end(), [&asked, &lang](const QString& picture) {
+    return wanted(asked, picture + "-" + lang);
+  });
+}
+
+// The entries that match no picture in either language, such as a misspelt name.
+QStringList unknownPictures(const QStringList& asked, const QStringList& pictures) {
+  QStringList unknown;
+  for (const QString& entry : asked) {
+    const QStringList alone{entry};
+    if (!languageWanted(alone, pictures, "en") && !languageWanted(alone, pictures, "ru")) unknown << entry;
+  }
+  return unknown;
+}
+
+// The picture goes to folder/name.png, so "main-en" becomes main-en.png; a null widget or a picture
+// that is not wanted gives no file.
 void save(QWidget* w, const QString& folder, const QString& name) {
-  if (!w) return;
+  if (!w || !wanted(askedPictures(), name)) return;
   w->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
@@ -51,6 +96,16 @@
 
 void takeGuidePictures(TfmMain& w, ComparisonBench& bench, const QString& folder,
                        std::function<QWidget*(QWidget* parent)> networkDialog) {
+  const QStringList asked = askedPictures();
+  const QStringList pictures = pictureNames(networkDialog != nullptr);
+  const QStringList unknown = unknownPictures(asked, pictures);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "velmora: no such picture: %s (there are: %s)\n", unknown.join(", ").toUtf8().constData(),
+                 pictures.join(", ").toUtf8().constData());
+    // From a timer, because exit() has no effect before the event loop runs.
+    QTimer::singleShot(0, &w, [] { QCoreApplication::exit(1); });
+    return;
+  }
   // Creates the folder and any missing parents.
   QDir().mkpath(folder);
   // Shared so that the timer lambdas keep the steps alive after this function has returned.
@@ -68,10 +123,14 @@
                       trigger(w, "miYAuto", true);
                       w.setRecordAll(true);
                     }});
-  // Each language gets the same sequence. The 20000 ms wait before the English pass gives the demo
-  // recording time to gather readings, so the Russian pass needs only 500 ms.
+  // Each language with a wanted picture gets the same whole sequence; save() leaves out the files
+  // that are not wanted. The 20000 ms wait before the first pass gives the demo recording time to
+  // gather readings, so a second pass needs only 500 ms.
+  int languageWaitMs = 20000;
   for (const QString lang : {"en", "ru"}) {
-    steps->push_back({lang == "en" ? 20000 : 500, [&w, lang] { trigger(w, lang == "en" ? "miLangEN" : "miLangRU", true); }});
+    if (!languageWanted(asked, pictures, lang)) continue;
+    steps->push_back({languageWaitMs, [&w, lang] { trigger(w, lang == "en" ? "miLangEN" : "miLangRU", true); }});
+    languageWaitMs = 500;
     steps->push_back({800, [&w, folder, lang] { save(&w, folder, "main-" + lang); }});
     // With a wait of 0 the panel opens at once; the next step allows 1500 ms for it to fill before
     // the picture.
@@ -98,8 +157,9 @@
     steps->push_back({800, [&bench, folder, lang] {
                         ComparisonWindow* cw = bench.open();
                         save(cw, folder, "bench-setup-" + lang);
-                        // A run is started only if none is running, so the second language pass
-                        // photographs the run started in the first.
+                        // A run is started only if none is running, so a second language pass
+                        // photographs the run started in the first; a pass that is the only one
+                        // starts its own.
                         if (!cw->controller().running()) {
                           // A run of one set point at the demo bath's temperature, confirmed by hand.
                           cw->findChild<QLineEdit*>("edSetPoints")->setText("21");
